The game-play half of the ad test screens is checked less closely than the menu half. Its tests look at which panels are up, but only the menu tests count started placements. A game-play button that restarted a placement already on screen, or skipped one when an overlay is reopened, would go unnoticed.

Please cover when placements start for pause, game over and success. The tests should also confirm that opening and closing an overlay shows and hides it once, that Back with nothing open disturbs no overlay, and that the walk through both scenes starts one placement.

The file's opening comment states the gap itself. The menu tests count started pings, because a placement runs when its panel goes from hidden to shown, while the game-play tests open the overlays and go back. The rule about hidden and shown applies to both screens, since the header says that a panel carrying an ad component runs its placement each time a button shows it. Only one of the two screens has that rule counted.

In the game-play overlay test, the three overlays are plain panels built with Panel, so no placement can start there at all. The checks read the final state of each panel: the overlay is hidden after btnBack and gameOn is shown. A button that hid an open panel and showed it again within one press would end in the same state and pass. On a real panel, the same button would start a second placement.

The walk through both scenes does use a placement panel for pause, but it only looks at the frozen time scale after the press. That shows that at least one placement got its verdict. It does not show that there was exactly one, that entering the scene started none, or that leaving started none.

The recording component, HiddenIn, has a related blind spot. It overrides OnDisable only, and it pushes just the name of the active scene. After the walk its vector holds the single entry "GamePlay". That proves when the panel was hidden, but it says nothing about when or how often it was shown, or which panel the entry belongs to if several are recorded.

I therefore widen that component instead of writing a second one next to it. PanelWatch overrides OnEnable as well as OnDisable and writes a text with the change, the object's name and the active scene, such as "shown Pause in GamePlay". One ordered list then answers both questions, whereas two separate recorders would lose the order between showing and hiding. The walk's old expectation of one entry, "GamePlay", becomes two entries, the second being "hidden Pause in GamePlay", so the check on hiding is just as strict as before.

The component still borrows its vector and uses it without a check, so the rule about when to set it has to be stricter. It used to be enough to set it before the first disable, but now it has to be set before the first enable. The fixture's Watched helper adds the component to a panel that is still hidden and sets the pointer straight away. I move the vector into the fixture because two tests now need it and because a fixture member outlives the test body. Each test that uses it ends with its watched panels hidden, so a later teardown of the world should have nothing left to disable.

For the placements I add a table of presses with the expected panels and the number of pings so far. Pause gives 1, pause again stays at 1, Back stays at 1, and pause after Back gives 2. Game over then gives 3, and pressing it again stays at 3. Success opened on top of game over gives 4, and the last Back leaves the count at 4. A regression that toggled the panel on a repeated press would give 2 at the second step and fail there, whereas none of the present game-play checks would catch it.

Counting pings is the right measure here, because which ad is shown depends on the networks and on the rule for each location, and these screens decide neither. The ad component's header says that each enabling of its panel asks the connectivity probe, so one started ping stands for one placement. The game-over and success panels both use AdLocation::GameEnd, which is the location meant for the end of a mission.

Time needs care in that table. The walk shows that the pause placement leaves the time scale at 0, and the walk sets it back to 1 by hand before going on. I do the same before every press in the table, so that a frozen game cannot influence the next step. I do not assert what the game-end placements do to the time scale, because that belongs to the ad component and would still have to be checked there.

In the plain overlay test I watch all three panels. After each press and Back, the list must hold exactly two entries for the panel that the row opens. For the pause row these are "shown Pause" and "hidden Pause", each followed by the active scene. I read the scene from SceneManager at that point because this test loads no scene of its own, and I do not want to assume what the name is. The list is cleared after each row, so an entry for the wrong overlay shows up in the row that caused it.

Once the rows are done, nothing is open, which makes it the natural place to press Back once more. The list has just been cleared, so it must still be empty afterwards, and gameOn must still be shown. That is a cheap check of a press that a tester will make by accident. It would catch a Back that shows or hides an overlay for no reason.

The two-overlay case also rests on something that is only said in a comment: opening success does not close game over, so both are up when Back is pressed. If that stopped being true, the checks after Back would still pass, but they would no longer test what the comment describes. I check both panels before pressing Back, so the case cannot quietly turn into a case with one overlay. I do not compare the order in which the two are hidden, because nothing in the test makes that order a requirement.

In the walk, I check right after the game-play scene is entered that no panel change has been noted and no ping has been started. After the pause press and one frame, there is one ping and one entry, "shown Pause in GamePlay". After btnBackMainMenu the second entry is there before another frame runs, which keeps the existing proof that hiding comes before unloading. Once the menu scene is active, the list still has two entries and the ping count is still 1. I also watch the game-over and success panels in that scene, so a stray change on either of them would break the same comparisons.

Everything here stays within the test code, and no behaviour of the screens changes. The expectations follow from the documented rule for placements, from the walk's existing results and from the comment about two open overlays. I extend the opening comment as well, because it describes the recorder as noting only hiding and the game-play tests as only opening overlays and going back.

@@ -2,8 +2,9 @@
  * Drives the two ad test screens by calling their button methods and checks which panels are
  * shown, when a placement starts and how the scenes change. The menu tests count started pings, as
  * a placement runs when its panel goes from hidden to shown. The game-play tests open the overlays
- * and go back. The last test walks through both scenes and uses a small component that notes the
- * active scene when its panel is hidden, which proves the order of hiding and unloading.
+ * and go back, and count pings in the same way. The last test walks through both scenes. A small
+ * component notes each showing and hiding of an overlay with the scene active at that moment,
+ * which proves that each happens once and that the hiding comes before the unloading.
  */
 #include "ads/ad_test_screens.h"
 
@@ -21,12 +22,19 @@
 using game::AdsTest_Varnok;
 using game::GamePlayTest_Varnok;
 
-// Notes the scene that was active each time its object was hidden or unloaded.
-struct HiddenIn : engine::Component {
-  // Borrowed, and used without a check: it has to be set before the object is first disabled, and
-  // the vector has to live as long as that can happen.
+// Notes each time its object is shown, and each time it is hidden or unloaded while shown, with
+// the scene that was active then: "shown Pause in GamePlay".
+struct PanelWatch : engine::Component {
+  // Borrowed, and used without a check: it has to be set before the object is first shown, and
+  // the vector has to live as long as the object can still be shown or hidden.
   std::vector<std::string>* into = nullptr;
-  void OnDisable() override { into->push_back(engine::SceneManager::GetActiveScene().name); }
+  void OnEnable() override { Note("shown "); }
+  void OnDisable() override { Note("hidden "); }
+
+ private:
+  void Note(const char* change) {
+    into->push_back(change + name() + " in " + engine::SceneManager::GetActiveScene().name);
+  }
 };
 
 class AdTestScreensTest : public testsupport::AdsTest {
@@ -49,6 +57,14 @@
     p->AddComponent<game::Adscaller_Varnok>()->adLocation = location;
     return p;
   }
+  // Has each later showing and hiding of the panel noted in `changes`. The panel has to be hidden
+  // when it is passed in, and hidden again by the end of the test.
+  engine::GameObject* Watched(engine::GameObject* panel) {
+    panel->AddComponent<PanelWatch>()->into = &changes;
+    return panel;
+  }
+  std::vector<std::string> changes;  // of all watched panels, oldest first
+
   // A panel that was not assigned or has been destroyed counts as not shown.
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 };
@@ -88,9 +104,9 @@
 
 TEST_F(AdTestScreensTest, GamePlaySideOpensEachOverlayAndBackReturnsToPlay) {
   auto* screen = engine::GameObject::Create("GamePlayTest")->AddComponent<GamePlayTest_Varnok>();
-  screen->pasuePannel = Panel("Pause", false);
-  screen->gameOverPannel = Panel("GameOver", false);
-  screen->gameSuccessPannel = Panel("Success", false);
+  screen->pasuePannel = Watched(Panel("Pause", false));
+  screen->gameOverPannel = Watched(Panel("GameOver", false));
+  screen->gameSuccessPannel = Watched(Panel("Success", false));
   screen->gameOn = Panel("GameOn", true);
 
   struct Row {
@@ -113,29 +129,79 @@
     EXPECT_TRUE(Shown(screen->gameOn));
     for (auto* o : {&screen->pasuePannel, &screen->gameOverPannel, &screen->gameSuccessPannel})
       EXPECT_FALSE(Shown(*o));
-  }
+    // The overlay went up once and down once, and no other overlay changed.
+    const std::string where =
+        (*r.opens)->name + " in " + engine::SceneManager::GetActiveScene().name;
+    EXPECT_EQ(changes, (std::vector<std::string>{"shown " + where, "hidden " + where}));
+    changes.clear();
+  }
+
+  // Back with nothing open touches no overlay and leaves play on.
+  screen->btnBack();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Shown(screen->gameOn));
 
   // Back with two overlays open at once closes both.
   screen->btnGameOver();
   // Opening a second overlay does not close the first, so both are up when Back is pressed.
   screen->btnGameSuccess();
+  EXPECT_TRUE(Shown(screen->gameOverPannel));
+  EXPECT_TRUE(Shown(screen->gameSuccessPannel));
   screen->btnBack();
   EXPECT_FALSE(Shown(screen->gameOverPannel));
   EXPECT_FALSE(Shown(screen->gameSuccessPannel));
   EXPECT_TRUE(Shown(screen->gameOn));
 }
 
+TEST_F(AdTestScreensTest, GamePlaySidePlacesOnlyWhenAnOverlayGoesFromHiddenToShown) {
+  AddProbe();
+  auto* screen = engine::GameObject::Create("GamePlayTest")->AddComponent<GamePlayTest_Varnok>();
+  screen->pasuePannel = PlacementPanel("Pause", AdLocation::Pause);
+  screen->gameOverPannel = PlacementPanel("GameOver", AdLocation::GameEnd);
+  screen->gameSuccessPannel = PlacementPanel("Success", AdLocation::GameEnd);
+  screen->gameOn = Panel("GameOn", true);
+  RunFrames(2);  // nothing before the first press
+  EXPECT_TRUE(pings->started.empty());
+
+  struct Step {
+    const char* what;
+    void (GamePlayTest_Varnok::*press)();
+    bool pause, gameOver, success;
+    size_t placements;  // so far
+  } steps[] = {
+      {"pause", &GamePlayTest_Varnok::btnPause, true, false, false, 1},
+      {"pause, already shown", &GamePlayTest_Varnok::btnPause, true, false, false, 1},
+      {"back from pause", &GamePlayTest_Varnok::btnBack, false, false, false, 1},
+      {"pause reopened", &GamePlayTest_Varnok::btnPause, true, false, false, 2},
+      {"back again", &GamePlayTest_Varnok::btnBack, false, false, false, 2},
+      {"game over", &GamePlayTest_Varnok::btnGameOver, false, true, false, 3},
+      {"game over, already shown", &GamePlayTest_Varnok::btnGameOver, false, true, false, 3},
+      {"success over game over", &GamePlayTest_Varnok::btnGameSuccess, false, true, true, 4},
+      {"back from both", &GamePlayTest_Varnok::btnBack, false, false, false, 4},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // A pause placement leaves the game frozen, and the next step must not depend on that.
+    world->SetTimeScale(1);
+    (screen->*s.press)();
+    RunFrames(1);
+    EXPECT_EQ(Shown(screen->pasuePannel), s.pause);
+    EXPECT_EQ(Shown(screen->gameOverPannel), s.gameOver);
+    EXPECT_EQ(Shown(screen->gameSuccessPannel), s.success);
+    EXPECT_EQ(Shown(screen->gameOn), !(s.pause || s.gameOver || s.success));
+    EXPECT_EQ(pings->started.size(), s.placements);
+  }
+}
+
 TEST_F(AdTestScreensTest, WalkFromTheMenuToPlayAndBackHidingTheOverlaysFirst) {
-  std::vector<std::string> hiddenIn;
   world->RegisterScene(
       "MainMenu", 1, [] { engine::GameObject::Create("AdsTest")->AddComponent<AdsTest_Varnok>(); });
-  world->RegisterScene("GamePlay", 2, [this, &hiddenIn] {
+  world->RegisterScene("GamePlay", 2, [this] {
     AddProbe();
     auto* screen = engine::GameObject::Create("GamePlayTest")->AddComponent<GamePlayTest_Varnok>();
-    screen->pasuePannel = PlacementPanel("Pause", AdLocation::Pause);
-    screen->pasuePannel->AddComponent<HiddenIn>()->into = &hiddenIn;
-    screen->gameOverPannel = Panel("GameOver", false);
-    screen->gameSuccessPannel = Panel("Success", false);
+    screen->pasuePannel = Watched(PlacementPanel("Pause", AdLocation::Pause));
+    screen->gameOverPannel = Watched(Panel("GameOver", false));
+    screen->gameSuccessPannel = Watched(Panel("Success", false));
     screen->gameOn = Panel("GameOn", true);
   });
   world->LoadSceneNow("MainMenu");
@@ -147,21 +213,28 @@
 
   auto* screen = engine::FindObjectOfType<GamePlayTest_Varnok>();
   ASSERT_NE(screen, nullptr);
+  // Entering the scene shows no overlay and starts no placement.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(pings->started.empty());
   screen->btnPause();  // the pause placement freezes the game once its verdict is in
   RunFrames(1);
   EXPECT_EQ(world->timeScale(), 0.0f);
+  EXPECT_EQ(pings->started.size(), 1u);
+  EXPECT_EQ(changes, std::vector<std::string>{"shown Pause in GamePlay"});
 
   screen->btnBackMainMenu();
   // Checked before another frame runs: the press itself hid the panel while GamePlay was still the
   // active scene.
-  EXPECT_EQ(hiddenIn, std::vector<std::string>{"GamePlay"});  // hidden before anything unloads
+  EXPECT_EQ(changes, (std::vector<std::string>{"shown Pause in GamePlay",
+                                               "hidden Pause in GamePlay"}));
   // The pause placement left the time scale at 0, and the test sets it back itself before the
   // frame that changes the scene.
   world->SetTimeScale(1);
   RunFrames(1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_EQ(hiddenIn.size(), 1u);  // already hidden: the unload does not disable it again
+  EXPECT_EQ(changes.size(), 2u);  // already hidden: the unload does not disable it again
+  EXPECT_EQ(pings->started.size(), 1u);  // going back to the menu starts no placement
 }
 
 }  // namespace
